BoxSweep is fast only while the number of boxes stays the same. As soon as a box is added or dropped between two sweeps, the order along x is thrown away, and the next sweep sorts from index order. With boxes in an unlucky order, that takes time quadratic in their number, and so does the first sweep of a large set. Scenes that gain and lose bodies would pay for this in single slow frames. Please make sweeps after a count change profit from the previous order, and keep sorting affordable when the starting order is poor. The pairs found must stay the same.

`Sweep` keeps `order_`, the box indices by `min.x`, and repairs it with an insertion sort. That is a good choice while the set is the one of the last sweep with its boxes moved a little, because each box then shifts only a few places. The weakness lies in the two situations where that assumption fails. Whenever `order_.size()` differs from `n`, the whole vector is refilled with 0, 1, 2 and so on, so everything learned by the last sort is lost. And whatever order the insertion sort starts from, nothing limits the number of shifts it may do.

Take 1000 boxes added in descending `min.x`. The box at position `i` has to pass all `i` boxes before it, so the first sweep does 999 * 1000 / 2 = 499500 shifts. A second sweep of the same boxes does none. If a box with an even lower `min.x` is then added, the count becomes 1001, the order is reset, and the sort does 500500 shifts, although only one index was out of place. The physics world builds its trigger handling on this sweep, and its set of boxes probably changes whenever bodies appear or disappear, so this is not a rare case.

The first half of the remedy is to adjust `order_` to the new count instead of refilling it. The vector is a permutation of 0 to m - 1 for the previous count m. Erasing the indices that are `n` or more leaves a permutation of the smaller range when the set shrank, and changes nothing when it grew. Appending the missing indices at the end then completes the permutation. An old order of 2, 0, 3, 1 with three boxes left becomes 2, 0, 1. In the example above, index 1000 goes to the end and moves to the front in 1000 shifts, while the others keep their order.

That alone is not enough. The first sweep has no earlier order to use, and an index is only a position in the sequence of `Add` calls. If a box disappears from the middle of that sequence, every later box gets a different index, and the kept order may fit badly. The second half is therefore a limit on the shifts. Once the insertion sort has spent more than eight shifts per box, a `std::stable_sort` finishes the job. For the 1000 descending boxes the limit is 8000, and the running total reaches 8001 at position 126, where the full sort takes over.

I considered calling `std::stable_sort` every time, which would be simpler, but it would give up the nearly linear cost of the common case where boxes barely move. Guessing from the count change whether to do a full sort would be unreliable too, since a set can be replaced entirely at an equal count. Counting the shifts measures the disorder itself. The check runs after each insertion, so the total exceeds the limit by at most one box's worth of shifts, and with 17 boxes or fewer the limit cannot be exceeded at all.

Stability matters for leaving the result alone. The insertion sort moves past a box only when its `min.x` is strictly greater, so equal keys keep their order, and a stable sort of the partly sorted vector gives what the insertion sort would have given. After a count change, boxes with equal `min.x` may now be ordered differently, because the starting order is different. That can change the sequence in which `Near` lists neighbours, but its contract promises no particular order, and the pairs are the same. The full sort does need comparable keys, so a NaN bound would be a broken input. It could not be placed sensibly by the insertion sort either.

A test should compare the sweep with a brute-force check of every pair. It should start with well over 17 boxes in descending x, so that the full sort runs, then grow and shrink the set between sweeps of the same `BoxSweep`. Dropping a box from the middle and sweeping an empty set before refilling it are worth including, as is a case with several equal `min.x` values. Neighbours should be compared as sets.

@@ -1,8 +1,36 @@
 #include "engine/physics/BoxSweep.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+// Shifts per box that the insertion sort may spend before a full sort takes over.
+constexpr size_t kShiftsPerBox = 8;
+
+// Sorts `order` by the key of each index, equal keys keeping their order. An insertion sort, cheap when
+// little is out of place; once it has shifted too much, the order was a poor start and a full sort finishes.
+template <typename Key>
+void SortNearlySorted(std::vector<uint32_t>& order, const Key& key) {
+    const size_t budget = order.size() * kShiftsPerBox;
+    size_t shifts = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const uint32_t moving = order[i];
+        const float x = key(moving);
+        size_t j = i;
+        for (; j > 0 && key(order[j - 1]) > x; --j) order[j] = order[j - 1];
+        order[j] = moving;
+        shifts += i - j;
+        if (shifts > budget) {
+            std::stable_sort(order.begin(), order.end(), [&key](uint32_t a, uint32_t b) { return key(a) < key(b); });
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void BoxSweep::Clear() { boxes_.clear(); }
 
@@ -13,17 +41,14 @@
 void BoxSweep::Sweep() {
     const auto n = static_cast<uint32_t>(boxes_.size());
     if (order_.size() != n) {
+        // Indices still in use keep their order, new ones go to the end.
+        std::erase_if(order_, [n](uint32_t i) { return i >= n; });
+        const auto kept = static_cast<uint32_t>(order_.size());
         order_.resize(n);
-        std::iota(order_.begin(), order_.end(), 0u);
+        std::iota(order_.begin() + kept, order_.end(), kept);
     }
-    // Insertion sort: nearly sorted already when the boxes are the ones of the last sweep, moved a little.
-    for (size_t i = 1; i < order_.size(); ++i) {
-        const uint32_t moving = order_[i];
-        const float x = boxes_[moving].min.x;
-        size_t j = i;
-        for (; j > 0 && boxes_[order_[j - 1]].min.x > x; --j) order_[j] = order_[j - 1];
-        order_[j] = moving;
-    }
+    // Nearly sorted already when the boxes are mostly the ones of the last sweep, moved a little.
+    SortNearlySorted(order_, [this](uint32_t i) { return boxes_[i].min.x; });
     // The boxes in that order, one array per bound, for a tight inner loop.
     for (auto* bounds : {&minX_, &maxX_, &minY_, &maxY_, &minZ_, &maxZ_}) bounds->resize(n);
     groups_.resize(n);
